A shape that hears touches hears them per pair of fixtures, not per shape. A ball that rolls into a corner of the walls, which are one body with four edges, is told that it started touching the same shape twice, and is told that the touch ended while it still rests on the floor. Game code that keeps an "is touching" flag therefore goes wrong.

A touch should start when two shapes first meet and end when no pair of their fixtures touches any more. When several contacts start it in one step, the start should describe the fastest, measured at its fastest point. The world's own contact events stay per fixture.

Box2D makes one contact for every pair of fixtures and calls the listener once for each. `recordTouch` turns each such call into a `PendingShapeEvent`, and `recordForHearers` pushes it for every side that hears it. At no point does it ask whether the two bodies already touch through another pair, so a body with several fixtures produces several starts and several ends against the same `other`.

This matters because the receiver cannot sort it out. `PhysicsTouch` names a shape, not a fixture, and its documentation promises that the start is raised once when the shape begins to touch another, and the end once when that touch ends. The walls from `createBounds` are one static body with four edges, so an ordinary ball in a box already meets the problem.

Take a ball moving at (3, 4) m/s into the corner of the floor and the right wall, meeting both in one step. The closing speed is 4 m/s along the floor's normal and 3 m/s along the wall's, which is 120 and 90 pixels per second at 30 pixels per metre. Today the ball hears two starts, one with each speed. If it then bounces off the wall and keeps rolling on the floor, it hears an end as well, and a flag set by the start is now false while the ball still lies on the floor. With the new rule it hears one start with 120, and no end until it leaves the floor too.

The question to answer is whether the two bodies touch through any contact other than the one being reported. Box2D already holds the answer in each body's contact list, where every `b2ContactEdge` names the other body and the contact, and `IsTouching` tells its state. I prefer reading that to keeping a counter per pair of bodies. A counter would need a new member in the world, and it would have to be reset whenever the world is made again.

The timing of the callbacks suits this. Box2D updates a contact's touching flag before it reports the start or the end, but a contact that is being destroyed is reported while it is still in the lists and still flagged as touching. The test must therefore skip the reported contact itself and not rely on its flag. When a body is destroyed with two touching contacts, the first end finds the second contact still touching and is dropped, and the second end finds nothing and is recorded, so the hearer gets one end.

The walls can have a contact with every ball in the world, so walking the list of body A alone could be slow when A is the walls. Each contact between the two bodies is in both lists, so reaching the end of either one is enough to know the answer. Walking both lists in step stops at the shorter one, and a ball near two edges pays for a few entries at most. A shortcut on the number of fixtures would be cheaper still, but I distrust it: when a single fixture is destroyed directly through Box2D, the fixture is probably unlinked from its body before its contacts are reported, and the count would then mislead.

Ends are the simple half. Once `recordTouch` knows that somebody hears the end, it returns if the bodies touch elsewhere. Placing the check after the test for hearers means that contacts nobody listens to do not pay for the walk.

Starts need more care, because dropping every later one would lose information. In the corner example the order in which Box2D updates the two contacts would decide whether the ball reports 90 or 120, and a sound scaled by `approachSpeed` would vary for no reason. A later contact of the same touch should therefore replace the start still waiting in `pending_` when it closes faster. It should replace the whole event, so that the points, the normal and the speed always come from one contact. Mixing two contacts' points under one normal would describe neither of them.

`recordForHearers` is the right place for that decision. It already resolves both links and flips the normal for side B, so each side's version of the event is complete before it is either pushed or compared. The search matches hearer and other, not fixture order, which also covers two contacts of the same bodies that list A and B the other way round. It runs backwards, because a touch can end and start again within one step and only the latest start belongs to the current touch. If no start is waiting, the touch began in an earlier step and there is nothing to tell.

Contacts without points, which sensors give, have no speed to compare. They never replace a waiting start, while a contact with points does replace a waiting start that has none. For equal speeds the first contact stays, so the result does not change without a reason.

Comparing contacts by speed exposes a weakness in the speed itself, which is taken at `manifold.points[0]` only. Suppose a box lands flat on two points 1 m either side of its centre, falling at 2 m/s and turning at 0.5 rad/s. Its corners close at 2.5 and 1.5 m/s, so today the event says 75 or 45 pixels per second, depending on which point comes first. Taking the fastest point gives 75 either way. A body that does not turn has the same velocity at both points, so its value stays as it is, and a contact with one point is unaffected.

Some behaviour changes on purpose. A ball that rolls along the floor and then runs into the wall of the same body no longer hears a new start, because the two shapes never parted. Code that wants every impact has `hitEvents`, which I leave per contact as documented. `contactStartEvents` and `contactEndEvents` are notified before `recordTouch` runs, so they still report every pair of fixtures.

One limit follows from Box2D's order of work. If the only touching pair ends before another pair of the same bodies begins in the same step, there is a moment without any touching contact, and the hearer gets an end followed by a start. Merging the two would mean dropping ends already recorded, and an end raised between steps by a change of the body's kind has to be delivered. For a ball rolling across the joint of two segments the contacts normally overlap, so I accept this.

Tests should pin down a ball that enters a corner of `createBounds`: one start with the larger of the two speeds, no end while it still touches one wall, and one end after it leaves both. A second case should destroy a body that touches through two fixtures and expect a single end from the next `update`. A third should land a turning box and expect the speed of its faster corner. The world's own events should be counted in the first case too, where each pair of fixtures still has to show up.

@@ -1,6 +1,10 @@
-// Contacts as the world reports them: its own events, raised inside the step, and each shape's
-// events, recorded there and delivered once the step is over.
+// Contacts as the world reports them: its own events, raised inside the step for each pair of
+// fixtures, and each shape's events, recorded there and delivered once the step is over. A touch
+// between two shapes lasts while any pair of their fixtures touches.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "ballpit/physics/physics_contact.h"
 #include "ballpit/physics/physics_world.h"
@@ -18,6 +22,28 @@
   return reinterpret_cast<PhysicsBodyLink*>(fixture->GetBody()->GetUserData().pointer);
 }
 
+/// Whether `edge` leads to `body` through a contact that touches and is not `contact`.
+bool holdsTouch(const b2ContactEdge* edge, const b2Body* body, const b2Contact* contact) {
+  return edge->other == body && edge->contact != contact && edge->contact->IsTouching();
+}
+
+/// Whether the two bodies of `contact` touch through another pair of their fixtures too: a body
+/// may have several fixtures, as the walls do, and Box2D makes a contact for each pair.
+bool touchElsewhere(b2Contact* contact) {
+  const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+  const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  // Each contact of the two is in both bodies' lists, so the end of the shorter list settles it:
+  // a ball does not walk the contacts that the walls have with every other ball.
+  const b2ContactEdge* ofA = bodyA->GetContactList();
+  const b2ContactEdge* ofB = bodyB->GetContactList();
+  while (ofA != nullptr && ofB != nullptr) {
+    if (holdsTouch(ofA, bodyB, contact) || holdsTouch(ofB, bodyA, contact)) return true;
+    ofA = ofA->next;
+    ofB = ofB->next;
+  }
+  return false;
+}
+
 /// Whether the shape of `link` has subscribers to the event `which` picks.
 template <class Which>
 bool hears(const PhysicsBodyLink* link, Which which) {
@@ -35,6 +61,37 @@
 }
 
 Vec2f flipped(Vec2f v) { return {-v.x, -v.y}; }
+
+/// How fast the bodies of `contact` close along the manifold's normal, in metres per second, at
+/// the fastest of its `pointCount` points (at least one).
+float closingSpeed(b2Contact* contact, const b2WorldManifold& manifold, std::size_t pointCount) {
+  const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+  const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  float fastest = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    const b2Vec2 at = manifold.points[i];
+    const b2Vec2 relative =
+        bodyA->GetLinearVelocityFromWorldPoint(at) - bodyB->GetLinearVelocityFromWorldPoint(at);
+    fastest = std::max(fastest, b2Dot(relative, manifold.normal));
+  }
+  return fastest;
+}
+
+/// Puts `start`, from a further contact of a touch, in place of the start of that touch waiting
+/// in `events` for the same hearer, when `start` closes faster. Does nothing when none waits:
+/// the touch is then older than this step.
+void sharpenStart(std::vector<PendingShapeEvent>& events, const PendingShapeEvent& start) {
+  // The latest one: a touch may have ended and started again within the step.
+  const auto waiting = std::find_if(events.rbegin(), events.rend(), [&](const auto& event) {
+    return event.kind == Kind::TouchStart && event.hearer == start.hearer &&
+           event.other == start.other;
+  });
+  if (waiting == events.rend()) return;
+  // A sensor's contact has no points, and so no speed to compare.
+  if (start.pointCount == 0) return;
+  if (waiting->pointCount > 0 && start.approachSpeed <= waiting->approachSpeed) return;
+  *waiting = start;
+}
 
 }  // namespace
 
@@ -58,6 +115,9 @@
   const bool hearA = hearsTouches(linkOf(fixtureA), kind);
   const bool hearB = hearsTouches(linkOf(fixtureB), kind);
   if (!hearA && !hearB) return;
+
+  // The touch goes on while another pair of the shapes' fixtures holds it.
+  if (!starting && touchElsewhere(contact)) return;
 
   PendingShapeEvent event;
   event.kind = kind;
@@ -73,10 +133,7 @@
     event.normal = {manifold.normal.x, manifold.normal.y};
     // Box2D's normal points from A to B; A closes on B at the speed of their relative
     // velocity along it, here before the step solves the contact.
-    const b2Vec2 at = manifold.points[0];
-    const b2Vec2 relative = fixtureA->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                            fixtureB->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    event.approachSpeed = metresToPixels(b2Dot(relative, manifold.normal));
+    event.approachSpeed = metresToPixels(closingSpeed(contact, manifold, event.pointCount));
   }
   recordForHearers(std::move(event), contact, hearA, hearB);
 }
@@ -108,17 +165,26 @@
                                     bool hearB) {
   std::shared_ptr<PhysicsBodyLink> a = joints.linkOf(contact->GetFixtureA()->GetBody());
   std::shared_ptr<PhysicsBodyLink> b = joints.linkOf(contact->GetFixtureB()->GetBody());
+  // A touch that another pair of fixtures already holds does not start again.
+  const bool alreadyTouching = event.kind == Kind::TouchStart && touchElsewhere(contact);
+  const auto keep = [&](PendingShapeEvent heard) {
+    if (alreadyTouching) {
+      sharpenStart(pending_->events, heard);
+    } else {
+      pending_->events.push_back(std::move(heard));
+    }
+  };
   if (hearA) {
     event.hearer = a;
     event.other = b;
-    pending_->events.push_back(event);
+    keep(event);
   }
   if (hearB) {
     // Each side hears the normal pointing away from itself.
     event.hearer = b;
     event.other = a;
     event.normal = flipped(event.normal);
-    pending_->events.push_back(std::move(event));
+    keep(std::move(event));
   }
 }
 
